The MemLoad tests check that the embedded library loads, but they skip several things that memload.h and elfmap.h promise. Nothing tests that NewMemoryFile and NewTempFile return empty, close-on-exec files that the loader can reach, or that a lowered file size limit gives way while a FileSizeLimitLift is alive and comes back afterwards. The three ways of loading could also hand back the same library without a failure. Please cover these promises, along with loading when TMPDIR names a missing folder and mapping while no file may grow, so that a regression shows up in the tests.

The present tests exercise the loader through its outermost functions: LoadViaMemfd, LoadViaTempFile, LoadLibraryImage and MapLibraryImage. The headers promise more than that. memload.h describes the files that the bytes go into, the path the loader opens them by, and a class that lifts RLIMIT_FSIZE for a while. A mistake in one of those parts would surface only indirectly, or not at all, because a successful dlopen says nothing about close-on-exec or about a limit that was never put back.

The loop over the three loaders shows the clearest gap. It asks that each handle is not null and that dlsym finds Vfs_Init in it. memload.h warns that the platform loader knows objects by path, so a reused descriptor number would make it hand out an earlier library again. That failure passes the present checks, since the earlier library also has a Vfs_Init.

Suppose the third pass, through LoadLibraryImage, got back the library from the first pass. Today h is not null and dlsym returns a valid address, so the test passes. If the addresses go into a std::set, the third insert finds the address already there, its second member is false, and the test fails with a message that says what happened. When the three loads are separate, the set ends up with three addresses and nothing is reported.

I compare the addresses of Vfs_Init rather than the handles. The address shows directly where the code was mapped, which is the thing that matters, while a handle is an opaque value. Each copy comes from its own file and its descriptor stays open, so separate mappings are what the header's contract leads to.

For the files themselves, NewMemoryFile and NewTempFile share most of their contract, so one helper can check both. It uses fstat to confirm a size of 0, reads FD_CLOEXEC through fcntl, and then calls stat on the result of LoaderPath. Comparing st_dev and st_ino proves that the path leads to the very file the descriptor has open. I prefer this to comparing the path with a spelled-out /proc/self/fd string, because the identity of the file is what the loader depends on, not the spelling.

NewTempFile has two extra promises: mode 0600, and a name that is removed at once when the loader can reach the file through /proc/self/fd. Where that is not possible, the name comes back through keptName and the caller has to remove it. The test must therefore allow for both outcomes. It expects 0 entries in the temporary folder when keptName is empty and 1 when it is not, and it unlinks a kept name so that TempDirEnv can remove its folder.

The failure side needs a check as well. With the folder /nonexistent/velmox, NewTempFile should return -1 with errno set, and a missing folder means ENOENT. I copy errno into a local variable straight after the call, before any assertion runs, because the test framework's own work could overwrite it.

FileSizeLimitLift is the part that most needs a direct test, since it changes state that belongs to the whole process. The test lowers the soft limit to 1024 bytes, having first asserted that the library image is larger than that. Inside the lift it expects rlim_cur to equal rlim_max and to be above 1024, and it loads the library through a temporary file. After the lift is gone, it expects rlim_cur to be 1024 again, rlim_max to be what it was before, and the SIGXFSZ handler to match the one read beforehand.

I create the lift explicitly in the test rather than expecting LoadViaTempFile to manage a low limit by itself. The header describes the class as something that works while it is alive, and whether the load functions create one internally still has to be checked. I also leave out the EFBIG promise. Provoking it reliably needs a low hard limit, which an unprivileged process cannot raise again and a privileged one lifts anyway, so it belongs in a separate process.

Lowering a process-wide limit inside a test carries its own risk. If the output goes to a log file that is already longer than 1024 bytes, printing a failure message could itself hit the limit and end the run with SIGXFSZ. For that reason a small scoped class lowers the soft limit and restores the saved values in its destructor, and the lift test makes its assertions only after that scope has closed. Only rlim_cur is lowered, so restoring it needs no privilege.

The same scoped class makes the mapping test stronger at little cost. elfmap.h says that MapLibraryImage writes nothing and that a file size limit cannot stop it, yet the test maps under whatever limit the process happens to have. With the soft limit at 0 during that one call, an implementation that quietly went through a file would be caught. The limit ends before the assertion on init and before Tcl starts, so the interpreter part runs under its usual conditions.

There is also the order of preference in LoadLibraryImage: the memory file first, and the temporary file when that is not possible. With TMPDIR set to /nonexistent/velmox, LoadViaTempFile is expected to fail, so a successful LoadLibraryImage shows that the memory file was enough. The loop already requires LoadViaMemfd to work on the machine that runs the tests, so this adds no new demand on the environment. TMPDIR is unset right after the call and before the result is checked, so it cannot leak into later tests.

The position of the new tests matters. The loader remembers objects by path, so the test with a junk image has to stay ahead of anything that loads a good one. The file tests and the limit test therefore go after the loop that loads the library three ways. The descriptors that the file tests close never went through dlopen, so a later load can reuse their numbers without being handed an old library. The existing assertions all remain, and the loaders themselves need no change.

@@ -3,10 +3,16 @@
 #include <dirent.h>
 #include <tcl.h>
 #include <dlfcn.h>
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "elfmap.h"
@@ -43,6 +49,34 @@
   std::string path_;
 };
 
+// Lowers the soft file size limit of this process for one scope.
+class SoftFileSizeLimit {
+ public:
+  explicit SoftFileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    struct rlimit low = saved_;
+    low.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &low);
+  }
+  ~SoftFileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+
+ private:
+  struct rlimit saved_;
+};
+
+// A new file for a copy is empty, closed on exec, and the very file that the
+// loader reaches through its path.
+void ExpectFreshFile(int fd, const std::string &keptName) {
+  struct stat own, reached;
+  ASSERT_EQ(fstat(fd, &own), 0) << strerror(errno);
+  EXPECT_EQ(own.st_size, 0);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  const std::string path = vfsembed::LoaderPath(fd, keptName);
+  ASSERT_EQ(stat(path.c_str(), &reached), 0) << path << ": " << strerror(errno);
+  EXPECT_EQ(own.st_dev, reached.st_dev);
+  EXPECT_EQ(own.st_ino, reached.st_ino);
+}
+
 TEST(MemLoad, ImageIsAnElfLibrary) {
   ASSERT_GT(vfsLibraryImageSize, 4u);
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(vfsLibraryImage), 4), "\x7f" "ELF");
@@ -63,13 +97,42 @@
 TEST(MemLoad, EachWayFindsVfsInit) {
   TempDirEnv tmp;
   using Loader = void *(*)(const unsigned char *, size_t, std::string *);
+  std::set<void *> inits;
   for (Loader load : {vfsembed::LoadViaMemfd, vfsembed::LoadViaTempFile, vfsembed::LoadLibraryImage}) {
     std::string error;
     void *h = load(vfsLibraryImage, vfsLibraryImageSize, &error);
     ASSERT_NE(h, nullptr) << error;
-    EXPECT_NE(dlsym(h, "Vfs_Init"), nullptr);
+    void *init = dlsym(h, "Vfs_Init");
+    EXPECT_NE(init, nullptr);
+    EXPECT_TRUE(inits.insert(init).second) << "an earlier library was handed out again";
   }
   EXPECT_EQ(tmp.entries(), 0) << "the temporary copy must be removed";
+}
+
+TEST(MemLoad, NewMemoryFileIsFresh) {
+  int fd = vfsembed::NewMemoryFile("memloadtest");
+  ASSERT_GE(fd, 0) << strerror(errno);
+  ExpectFreshFile(fd, "");
+  close(fd);
+}
+
+TEST(MemLoad, NewTempFileIsFreshAndPrivate) {
+  TempDirEnv tmp;
+  std::string keptName;
+  int fd = vfsembed::NewTempFile(tmp.path(), &keptName);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  ExpectFreshFile(fd, keptName);
+  struct stat st;
+  ASSERT_EQ(fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(tmp.entries(), keptName.empty() ? 0 : 1);
+  if (!keptName.empty()) unlink(keptName.c_str());
+  close(fd);
+
+  fd = vfsembed::NewTempFile("/nonexistent/velmox", &keptName);
+  const int err = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(err, ENOENT);
 }
 
 TEST(MemLoad, UnwritableTempDirIsReported) {
@@ -79,6 +142,46 @@
   std::string error;
   EXPECT_EQ(vfsembed::LoadViaTempFile(vfsLibraryImage, vfsLibraryImageSize, &error), nullptr);
   EXPECT_NE(error.find("cannot create a temporary file in " + tmp.path()), std::string::npos) << error;
+}
+
+// A soft limit below the library's size gives way to a copy and is back
+// afterwards. The checks wait until the test's own limit is gone, so that a
+// failure can still be written to a long log file.
+TEST(MemLoad, FileSizeLimitIsLiftedThenRestored) {
+  ASSERT_GT(vfsLibraryImageSize, 1024u);
+  TempDirEnv tmp;
+  struct rlimit before, lifted, after;
+  struct sigaction actionBefore, actionAfter;
+  std::string error;
+  void *h;
+  {
+    SoftFileSizeLimit low(1024);
+    getrlimit(RLIMIT_FSIZE, &before);
+    sigaction(SIGXFSZ, nullptr, &actionBefore);
+    {
+      vfsembed::FileSizeLimitLift lift;
+      getrlimit(RLIMIT_FSIZE, &lifted);
+      h = vfsembed::LoadViaTempFile(vfsLibraryImage, vfsLibraryImageSize, &error);
+    }
+    getrlimit(RLIMIT_FSIZE, &after);
+    sigaction(SIGXFSZ, nullptr, &actionAfter);
+  }
+  EXPECT_NE(h, nullptr) << error;
+  EXPECT_EQ(before.rlim_cur, 1024u);
+  EXPECT_GT(lifted.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(lifted.rlim_cur, lifted.rlim_max);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  EXPECT_EQ(actionAfter.sa_handler, actionBefore.sa_handler);
+}
+
+// The memory file comes first, so no temporary folder is needed.
+TEST(MemLoad, MissingTempDirDoesNotStopTheMemoryFile) {
+  setenv("TMPDIR", "/nonexistent/velmox", 1);
+  std::string error;
+  void *h = vfsembed::LoadLibraryImage(vfsLibraryImage, vfsLibraryImageSize, &error);
+  unsetenv("TMPDIR");
+  EXPECT_NE(h, nullptr) << error;
 }
 
 TEST(MemLoad, MissingTempDirIsReported) {
@@ -93,7 +196,11 @@
 // an interpreter: it creates tclvfs's command and provides the package.
 TEST(MemLoad, MappedFromMemoryInitialisesAnInterpreter) {
   std::string error;
-  void *init = vfsembed::MapLibraryImage(vfsLibraryImage, vfsLibraryImageSize, "Vfs_Init", &error);
+  void *init;
+  {
+    SoftFileSizeLimit none(0);  // mapping writes no file
+    init = vfsembed::MapLibraryImage(vfsLibraryImage, vfsLibraryImageSize, "Vfs_Init", &error);
+  }
   ASSERT_NE(init, nullptr) << error;
   Tcl_FindExecutable(nullptr);
   Tcl_Interp *interp = Tcl_CreateInterp();
